The plot model tests leave several promises of the plot model unpinned. Thinning is checked only for unbroken lines of values, so neither a gap in a dense dataset nor a long run of counters that wraps is covered. The query for a dataset's plot kind is compared only with the empty result, and an empty dataset has one axis field checked. Please cover these cases, along with value axes for data wholly below zero and for the counter's full range, so that a regression in either the SVG output or the preview is caught here.

The header of the plot model makes several promises that these tests do not hold it to. It says that, inside a column, a break falls at the column's end. It also says that DatasetPlotKindOf finds what the plot shows without thinning, and that for PLOT_NOTHING the axes are all 0. The tests touch each of these subjects, but mostly at its easiest point.

Breaks are the clearest case. ACounterAloneBreaksTheLinesOfValues uses four records over 100 columns, so thinning has nothing to drop. With the counter alone at index 2, the first line becomes one run with indices 0 and 1 and another with index 3. That result would be the same whether a break falls at its own record or at the end of its column, because no column there holds more than one record.

To tell the two apart I need a column with values on both sides of a counter alone. I take 100 records over 10 columns, so each column holds 10 records, and I put a counter alone at record 55. The sixth column spans records 50 to 59. The first value is i % 10, so the lowest value of that column is 0 at record 50 and the highest is 9 at record 59. If the break falls at the column's end, both points belong to the same run and the next run starts at record 60. A break at record 55 itself would put the point at 59 in the following run, and the new expectation would fail.

The same payload can also hold a gap that is as wide as a column. Records 20 to 29 are counters alone, so the third column has no values and must give no points. The lines then have three runs, which cover columns 0 and 1, columns 3 to 5, and columns 6 to 9. The second value is the negative of the first, so its highest value comes first in a column, and the third value is a constant 7, which gives one point per column. All three lines have to break at the same places.

I deliberately leave out a lone counter at the first record of a column that also holds values. The header's sentence speaks of a break inside a column, and whether a break on the boundary falls before or after that column's points is less clear from it. A test should not settle a question that the contract leaves open, so I keep to the two cases where only one reading is sensible.

Counters alone take the other path through the model, and there the line's points are checked for only three records over 100 columns, which again thins nothing. I add 1000 counters that start at 16000, over 10 columns. The counter reaches 16383 at record 383 and is 0 at record 384, and both records lie in the fourth column. That column must keep exactly these two points, with the highest before the lowest because it came first. The other columns rise steadily and keep their first and last records. The whole line must stay one run, since the existing three-counter check already shows that a step from 16383 to 0 is no break.

The expected points of that test can come from one formula, (16000 + index) % 16384, applied to two indices per column. Only the fourth column needs its indices replaced, by 383 and 384. That keeps the arithmetic easy to verify by hand, which is what the comment at the top of the file asks of expected values.

The axis table deserves two more rows. The first has values wholly below zero, mixed with counters alone of 9000. The lowest value is -300 and the highest is -100, so the span is 200 and a twentieth of it is 10. The axis must run from -310 to -90. Six intervals of at least 36.7 lead to a step of 50 and to ticks from -300 to -100. If the counters leaked into the range, or if the axis were stretched to include zero, this row would fail at once. At 0 Hz its 40 records give a time axis with a step of 5.

That payload starts with a counter alone on purpose. The header reserves PLOT_COUNTER for a dataset in which every record holds a counter alone, so this dataset must be PLOT_VALUES although its first record has no values. The second new row has 15 counters at 1 Hz that wrap and thus span 0 to 16383. A twentieth of that span is 819.15, so the axis runs from -819.15 to 17202.15 with a step of 5000. The time axis covers 15 s with a step of 2, so its upper end is not a tick, and the last tick must be 14.

With the table in place, DatasetPlotKindOf can be checked in the same loop, against the same c.kind that the plot is compared with. The existing check of that function expects PLOT_NOTHING. An implementation that returned PLOT_NOTHING for everything would satisfy it, although the model exists to be trusted by whoever asks that question. One comparison per row now covers both kinds that have something to plot.

The loop over pairs of pointers in the axis test compares four fields for the time axis and then for the value axis. When it fails, the message names pair.first->low and does not say which axis was wrong. I move the comparison into a small helper, ExpectAxis, which puts the axis name in a SCOPED_TRACE. The tolerance of 1e-9 and the exact comparison of decimals stay as they are, so the checks are as strict as before.

For the dataset without records, I do not use that helper. The present line compares value.high with 0 exactly, and a tolerance would weaken it. Instead I loop over both axes and compare low, high, step and decimals exactly with 0. A time axis that still held a leftover step, for instance, passes today and would fail then. I do not ask AxisTicks for the ticks of such an axis, because the header says nothing about a step of 0.

The small break test also gains from being complete. It now looks at both runs of the first line and only at the second run of the third, while the middle line is not examined at all. The values in its payload are consecutive within each record, so line i must hold 1 + i, 4 + i and 7 + i. A loop over the three lines states that directly and keeps every comparison that is made now.

All of this stays on the test side, and the model itself needs no change. I choose column counts that divide the record counts evenly, because the header does not say how a record that straddles two columns is assigned. I derive each expectation from the header or from rules the existing cases already establish, such as steps of one, two or five times a power of ten. The opening comment should mention where thinning puts the breaks, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The plot model that the SVG writer and the program's preview both draw: the axes fitted to the
-// data, the lines thinned to each column's lowest and highest value, the breaks at counters alone,
+// data, the lines thinned to each column's lowest and highest value, the breaks at counters alone
+// and where thinning puts them,
 // and what a dataset without records or of counters alone gives. Expected values are worked out
 // by hand.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         EXPECT_EQ(run[i].index, expected[i].index) << "point " << i;
         EXPECT_EQ(run[i].value, expected[i].value) << "point " << i;
     }
+}
+
+void ExpectAxis(const char* name, const PlotAxis& axis, const PlotAxis& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(axis.low, expected.low, 1e-9);
+    EXPECT_NEAR(axis.high, expected.high, 1e-9);
+    EXPECT_NEAR(axis.step, expected.step, 1e-9);
+    EXPECT_EQ(axis.decimals, expected.decimals);
 }
 
 struct AxisCase {
@@ -50,6 +60,10 @@
     for (int i = 0; i < 50; ++i) spread += CounterWithValues(i, i == 10 ? -100 : 0, i == 20 ? 300 : 0, 0);
     for (int i = 0; i < 7; ++i) constant += CounterWithValues(i, 5, 5, 5);
     for (int i = 0; i < 41; ++i) counters += CounterAlone(100 + 100 * i);
+    std::string below, wrapping;
+    for (int i = 0; i < 40; ++i)
+        below += i % 4 == 0 ? CounterAlone(9000) : CounterWithValues(i, i == 21 ? -300 : -200, -200, -100);
+    for (int i = 0; i < 15; ++i) wrapping += CounterAlone((16380 + i) % 16384);
     const AxisCase cases[] = {
         // -100 to 300 with a twentieth of the span either side: -120 to 320, six intervals of at
         // least 73.3 give 100. 50 records at 25 Hz: 2 s, ten intervals of 0.2 s.
@@ -64,19 +78,23 @@
         // Counters 100 to 4100: -100 to 4300, six intervals of at least 733 give 1000.
         {"counters alone at 10 Hz", counters, 10, PLOT_COUNTER, true, {0, 4.1, 0.5, 1}, {-100, 4300, 1000, 0},
          {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {0, 1000, 2000, 3000, 4000}},
+        // -300 to -100, the counters alone of 9000 left out: -310 to -90, six intervals of at least
+        // 36.7 give 50. 40 records: ten intervals of at least 4 give 5.
+        {"values below zero among counters alone", below, 0, PLOT_VALUES, false, {0, 40, 5, 0}, {-310, -90, 50, 0},
+         {0, 5, 10, 15, 20, 25, 30, 35, 40}, {-300, -250, -200, -150, -100}},
+        // 0 to 16383: a twentieth is 819.15, six intervals of at least 3003.55 give 5000.
+        {"the counter's full range at 1 Hz", wrapping, 1, PLOT_COUNTER, true, {0, 15, 2, 0},
+         {-819.15, 17202.15, 5000, 0}, {0, 2, 4, 6, 8, 10, 12, 14}, {0, 5000, 10000, 15000}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
         DatasetPlot plot = MakeDatasetPlot(EntryOf(c.payload, c.frequency), 100);
         EXPECT_EQ(plot.kind, c.kind);
+        EXPECT_EQ(DatasetPlotKindOf(EntryOf(c.payload, c.frequency)), c.kind);
         EXPECT_EQ(plot.timed, c.timed);
         EXPECT_EQ(plot.frequency, c.timed ? c.frequency : 1.0);
-        for (const auto& pair : {std::make_pair(&plot.time, &c.time), std::make_pair(&plot.value, &c.value)}) {
-            EXPECT_NEAR(pair.first->low, pair.second->low, 1e-9);
-            EXPECT_NEAR(pair.first->high, pair.second->high, 1e-9);
-            EXPECT_NEAR(pair.first->step, pair.second->step, 1e-9);
-            EXPECT_EQ(pair.first->decimals, pair.second->decimals);
-        }
+        ExpectAxis("time", plot.time, c.time);
+        ExpectAxis("value", plot.value, c.value);
         std::vector<double> timeTicks = AxisTicks(plot.time), valueTicks = AxisTicks(plot.value);
         ASSERT_EQ(timeTicks.size(), c.timeTicks.size());
         for (size_t i = 0; i < timeTicks.size(); ++i) EXPECT_NEAR(timeTicks[i], c.timeTicks[i], 1e-9) << i;
@@ -112,6 +130,56 @@
     ExpectRun(plot.lines[2].runs[0], z);
 }
 
+TEST(PlotModel, CountersAloneAreThinnedAsOneLineAcrossTheirWrap)
+{
+    // 1000 counters from 16000 over 10 columns. The counter wraps between records 383 and 384,
+    // inside the fourth column, which keeps these two; the wrap is no break.
+    std::string payload;
+    for (int i = 0; i < 1000; ++i) payload += CounterAlone((16000 + i) % 16384);
+    DatasetPlot plot = MakeDatasetPlot(EntryOf(payload, 50), 10);
+    ASSERT_EQ(plot.kind, PLOT_COUNTER);
+    EXPECT_EQ(plot.records, 1000);
+    ASSERT_EQ(plot.lines.size(), 1u);
+    ASSERT_EQ(plot.lines[0].runs.size(), 1u);
+    std::vector<PlotPoint> expected;
+    for (int column = 0; column < 10; ++column) {
+        int first = column == 3 ? 383 : 100 * column, last = column == 3 ? 384 : 100 * column + 99;
+        expected.push_back({first, (16000 + first) % 16384});
+        expected.push_back({last, (16000 + last) % 16384});
+    }
+    ExpectRun(plot.lines[0].runs[0], expected);
+}
+
+TEST(PlotModel, InsideAColumnABreakFallsAtTheColumnsEnd)
+{
+    // 100 records over 10 columns. The counters alone from 20 to 29 leave the third column empty;
+    // the one at 55 lies inside the sixth, whose points stay together: the next run starts at 60.
+    std::string payload;
+    for (int i = 0; i < 100; ++i) {
+        bool alone = (i >= 20 && i < 30) || i == 55;
+        payload += alone ? CounterAlone(i) : CounterWithValues(i, i % 10, -(i % 10), 7);
+    }
+    DatasetPlot plot = MakeDatasetPlot(EntryOf(payload, 1), 10);
+    ASSERT_EQ(plot.kind, PLOT_VALUES);
+    ASSERT_EQ(plot.lines.size(), 3u);
+    for (const PlotLine& line : plot.lines) ASSERT_EQ(line.runs.size(), 3u);
+    const long firstColumn[] = {0, 3, 6}, endColumn[] = {2, 6, 10};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<PlotPoint> x, y, z;
+        for (long first = 10 * firstColumn[run]; first < 10 * endColumn[run]; first += 10) {
+            x.push_back({first, 0});
+            x.push_back({first + 9, 9});
+            y.push_back({first, 0});
+            y.push_back({first + 9, -9});
+            z.push_back({first, 7});
+        }
+        ExpectRun(plot.lines[0].runs[run], x);
+        ExpectRun(plot.lines[1].runs[run], y);
+        ExpectRun(plot.lines[2].runs[run], z);
+    }
+}
+
 TEST(PlotModel, ACounterAloneBreaksTheLinesOfValues)
 {
     std::string payload = CounterWithValues(0, 1, 2, 3) + CounterWithValues(1, 4, 5, 6) + CounterAlone(2) +
@@ -120,11 +188,12 @@
     EXPECT_EQ(plot.kind, PLOT_VALUES);
     EXPECT_EQ(plot.records, 4);
     ASSERT_EQ(plot.lines.size(), 3u);
-    ASSERT_EQ(plot.lines[0].runs.size(), 2u);
-    ExpectRun(plot.lines[0].runs[0], Points({{0, 1}, {1, 4}}));
-    ExpectRun(plot.lines[0].runs[1], Points({{3, 7}}));
-    ASSERT_EQ(plot.lines[2].runs.size(), 2u);
-    ExpectRun(plot.lines[2].runs[1], Points({{3, 9}}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plot.lines[i].runs.size(), 2u);
+        ExpectRun(plot.lines[i].runs[0], Points({{0, 1 + i}, {1, 4 + i}}));
+        ExpectRun(plot.lines[i].runs[1], Points({{3, 7 + i}}));
+    }
 }
 
 TEST(PlotModel, CountersAloneMakeOneLineAndNoRecordsNothing)
@@ -142,7 +211,12 @@
         EXPECT_EQ(nothing.kind, PLOT_NOTHING);
         EXPECT_EQ(nothing.records, 0);
         EXPECT_TRUE(nothing.lines.empty());
-        EXPECT_EQ(nothing.value.high, 0);
+        for (const PlotAxis& axis : {nothing.time, nothing.value}) {
+            EXPECT_EQ(axis.low, 0);
+            EXPECT_EQ(axis.high, 0);
+            EXPECT_EQ(axis.step, 0);
+            EXPECT_EQ(axis.decimals, 0);
+        }
         EXPECT_EQ(DatasetPlotKindOf(EntryOf(payload, 25)), PLOT_NOTHING);
     }
 }
